Labels in the plots are often drawn on top of the curves they describe. The placement keeps a label away from the other labels and the legend, but it ignores the curves, so on a sloping stretch the nearly opaque label box hides part of the line. A label should prefer a place near its point that hides no curve, even if it then moves off the point and gets a leader line. Where no such place is nearby, covering a curve is acceptable. Keeping clear of curves must not cause a label to be left out.

The label loop in toSvg tries up to eighty places per label. Even values of k go above the point and odd values go below, each step 17 px further out. A place is accepted as soon as its box lies inside the frame and meets nothing in placed. That list starts with the legend box and grows with each label, and nothing in it stands for a curve.

This matters because the box is drawn as a white rectangle with a fill-opacity of 0.85, after the curves. Whatever part of a polyline lies beneath it is nearly gone. Labels usually belong to a point on a curve, so the first choice, with its bottom edge 6 px above the point, is safe only where the curve is fairly flat.

Take a label with the text "mid", whose point is at pixel (375, 280), on a straight curve that rises 0.7 px for each pixel to the right. Its box is 29 px wide, so it spans x from 360.5 to 389.5 and y from 259 to 274. At x = 389.5 the curve is at about y = 269.9, which is inside the box. The present loop still accepts this place at k = 0, provided the frame and the other boxes allow it.

With the new rule the same label rejects k = 0 for that reason. It also rejects k = 1, whose box spans y from 286 to 301, because the curve is at about 290.2 at the left edge. At k = 2 the box spans 242 to 257. Even with a 2 px gap added on each side, the curve only comes up to about 268.5 there, so this place is clear. The label goes there, with a leader from (375, 280) to (375, 257).

To test this I need the curves in pixels. The polyline loop already computes them through px and py, so I store each pair in a Curve while writing it out. The same two values go to the stream as before, so the polylines do not change. Computing the points a second time in the label code would also work, but then two places would have to agree on what was drawn.

The test has to work on segments, not on points. A curve with few samples can pass through a box without having a sample inside it, and a straight line with two points is the plainest case. The function crosses therefore narrows the fraction of the segment that lies between the box edges, first in x and then in y, and reports a hit if a part of positive length remains. A segment with no extent along one axis needs its own comparison, since dividing by a zero delta would be meaningless.

Touching an edge does not count in crosses, which matches the strict comparisons in Box::meets. The curves are stroked 2 px wide, though, so a centre line just outside the box would still be partly covered. For that reason coversCurve first widens the box by kCurveGap, which is 2 px, on every side. A flat curve through the label's own point stays clear, since the first choice leaves 6 px.

I do not want to simply add the curves to the list of things a box may not meet. With a steep curve, a label could then travel most of the plot's height to find a clean spot, and a long leader makes it harder to match the label to its point. So only the first kNearTries places, twelve in all, are searched for one that is clear of the curves. That allows a shift of at most 85 px beyond the nearest place on either side.

If none of those is clear, the label takes the first free place found, exactly the one the plain rule would pick with the same boxes taken. In the example above, a slope of 6 px per pixel moves the curve 99 px over the 16.5 px from the point to the widened edge. The furthest near box above has its widened bottom edge only 89 px above the point, so the label falls back to k = 0. With a slope of 5 the curve rises 82.5 px, and that furthest box is just clear.

Crowded plots need more care. A label that moves to avoid a curve may take the slot a later label would have used, and the later one could end up in the "no room to label" line. Losing a label is worse than covering a bit of curve. So if the first placement leaves any label without room, every label is placed again with nearTries set to 0, which turns the curve search off and gives the old greedy rule.

Placing the labels twice means that finding the places and writing the SVG can no longer happen in one loop, because text already sent to the stream cannot be taken back. I move the search into placeLabels, which returns one Place per label, and toSvg draws from the result it settles on. The alternative of writing each attempt to its own stream and discarding one would avoid the split, but it would mix the decision with the markup even more than today.

The order of the labels keeps its meaning: earlier ones choose first, and the result has one entry per label in the same order. The drawing loop can therefore pair places, points and p.labels by index, and the left-out names still come out in label order. The sideways shift with std::clamp keeps its limits, and so does its requirement that a box be at most 588 px wide.

The cost is modest. Each label tests at most twelve places against the curve segments, and the frame and box tests come first, so rejected places never reach the segments. The analysis code calls toSvg for its response, levels and harmonics plots, and I expect their curves to be small enough for this not to matter, though I have not checked the point counts.

A test should build a Plot with a two-point sloping series and a label at its middle, then check that the label-box rectangle does not cross the line and that a leader is present. A flat series should leave the label just above its point without a leader, and a very steep one should do the same through the fallback. A crowded case should show that the labels left out are no more than the plain rule leaves out. Checks that boxes avoid each other and the legend remain valid, because those conditions hold in both placements.

@@ -3,7 +3,8 @@
  * data coordinates to pixels, and every later part places itself through them or the fixed
  * margins. Since SVG paints in document order, the grid comes first, then the frame, curves,
  * legend and labels, each over what went before. Labels are placed greedily: the boxes already
- * taken are kept in a list, so the order of the labels decides which gets the better place.
+ * taken are kept in a list, so the order of the labels decides which gets the better place. Places
+ * near the point that cover no curve are preferred, unless that leaves some label without room.
  */
 #include "svg.h"
 
@@ -26,6 +27,12 @@
 // allows 7 px a character, more than any of the font's digits and most of
 // its letters take.
 constexpr double kLabelChar = 7, kLabelPad = 4, kLabelHeight = 15, kLabelGap = 2;
+// The places tried for a label, half above its point and half below; forty a side reach past the
+// plot's whole height. Only the first kNearTries are searched for one clear of the curves, since a
+// label far from its point is worse than one that covers a curve.
+constexpr int kLabelTries = 2 * 40, kNearTries = 2 * 6;
+// The space between a label's box and the middle of a curve, whose line is 2 px wide.
+constexpr double kCurveGap = 2;
 // The legend's lines, and the width its text may take (13 px: 8 px a
 // character).
 constexpr double kLegendLine = 22, kLegendChar = 8;
@@ -36,6 +43,39 @@
     // for another at y 115.
     bool meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
+
+struct Pixel {
+    double x, y;
+};
+using Curve = std::vector<Pixel>;
+
+// Whether the straight line from a to b passes through the inside of the box. As in Box::meets,
+// merely touching an edge does not count.
+bool crosses(const Pixel& a, const Pixel& b, const Box& o)
+{
+    // The part of the line within the box, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return low < start && start < high;
+        const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    return narrow(a.x, b.x - a.x, o.x, o.x + o.w) && narrow(a.y, b.y - a.y, o.y, o.y + o.h);
+}
+
+// Whether any curve comes within kCurveGap of the box.
+bool coversCurve(const Box& b, const std::vector<Curve>& curves)
+{
+    const Box wide{b.x - kCurveGap, b.y - kCurveGap, b.w + 2 * kCurveGap, b.h + 2 * kCurveGap};
+    for (const Curve& c : curves)
+        for (size_t i = 1; i < c.size(); ++i)
+            if (crosses(c[i - 1], c[i], wide))
+                return true;
+    return false;
+}
 
 // Works byte by byte and passes other bytes through, so UTF-8 text stays intact.
 std::string escape(const std::string& s)
@@ -63,6 +103,54 @@
     else
         std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Where a label goes; moved says that this is not the first choice just above its point.
+struct Place {
+    Box box;
+    bool moved, found;
+};
+
+// Finds a place for each label in turn, within the plot and off the legend and the labels before
+// it. The first nearTries places are searched for one clear of the curves; failing that, the first
+// free place is taken. With nearTries 0 the curves are ignored.
+std::vector<Place> placeLabels(const std::vector<Label>& labels, const std::vector<Pixel>& points,
+                               const Box& legend, const std::vector<Curve>& curves, int nearTries)
+{
+    std::vector<Place> places;
+    std::vector<Box> taken = {legend};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double bw = kLabelChar * static_cast<double>(labels[i].text.size()) + 2 * kLabelPad;
+        // Shifts the label sideways to stay 1 px inside the frame. std::clamp needs its lower
+        // bound not above the upper, so bw may be at most 588, which is a text of 82 bytes.
+        const double cx = std::clamp(points[i].x, kLeft + bw / 2 + 1, kWidth - kRight - bw / 2 - 1);
+        // The first choice: the box's bottom edge 6 px above the point.
+        const double y = points[i].y, top0 = y - 6 - kLabelHeight;
+        Place best{};
+        // Even k tries above the point and odd k below, moving out by 17 px each time. For a point
+        // at y = 200 the tops tried are 179, 206, 162, 223 and so on.
+        for (int k = 0; k < kLabelTries; ++k) {
+            if (best.found && k >= nearTries)
+                break;
+            const double step = (kLabelHeight + kLabelGap) * (k / 2 + (k % 2 ? 1 : 0));
+            const double top = k % 2 ? y + 6 + step - kLabelHeight - kLabelGap : top0 - step;
+            const Box b{cx - bw / 2, top, bw, kLabelHeight};
+            // Goes on rather than stopping, as the other side of the point may still have room.
+            if (b.y < kTop + 1 || b.y + b.h > kHeight - kBottom - 1)
+                continue;
+            if (std::any_of(taken.begin(), taken.end(), [&](const Box& o) { return b.meets(o); }))
+                continue;
+            const bool clear = k < nearTries && !coversCurve(b, curves);
+            if (clear || !best.found)
+                best = {b, k > 0, true};
+            if (clear)
+                break;
+        }
+        if (best.found)
+            taken.push_back(best.box);
+        places.push_back(best);
+    }
+    return places;
 }
 
 }  // namespace
@@ -119,16 +207,22 @@
       << "<text transform=\"translate(24," << kTop + h / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
       << escape(p.yLabel) << "</text>\n";
 
-    // The curves, clipped to the plot area, and the legend.
+    // The curves, clipped to the plot area, and the legend. The curves' pixels are kept for placing
+    // the labels.
+    std::vector<Curve> curves;
     s << "<clipPath id=\"area\"><rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << w << "\" height=\""
       << h << "\"/></clipPath>\n<g clip-path=\"url(#area)\" fill=\"none\" stroke-width=\"2\">\n";
     for (const Series& c : p.series) {
         s << "<polyline stroke=\"" << c.colour << "\"" << (c.dashed ? " stroke-dasharray=\"6 4\"" : "")
           << " points=\"";
+        Curve curve;
         // Each x is paired with the y of the same index, so y must hold at least as many values as
         // x.
-        for (size_t i = 0; i < c.x.size(); ++i)
-            s << px(c.x[i]) << "," << py(c.y[i]) << " ";
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            curve.push_back({px(c.x[i]), py(c.y[i])});
+            s << curve.back().x << "," << curve.back().y << " ";
+        }
+        curves.push_back(curve);
         s << "\"/>\n";
     }
     s << "</g>\n";
@@ -150,50 +244,36 @@
           << (p.series[i].dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n"
           << "<text x=\"" << kLeft + w + 50 << "\" y=\"" << y + 4 << "\">" << escape(p.series[i].name) << "</text>\n";
     }
-    // Labels: each just above its point, or stacked higher (then lower)
-    // until its box meets no other label and the legend; kept within the
-    // plot; a label moved off its point gets a leader line to it. One with
-    // no room anywhere is left out, and the plot says which.
-    std::vector<Box> placed = {legend};
+    // Labels: each above or below its point, clear of the other labels and
+    // the legend, and of the curves where a place nearby allows it. If that
+    // leaves any label without room, all are placed again ignoring the
+    // curves. A label moved off its point gets a leader line to it. One
+    // with no room even then is left out, and the plot says which.
+    std::vector<Pixel> points;
+    for (const Label& l : p.labels)
+        points.push_back({px(l.x), py(l.y)});
+    std::vector<Place> places = placeLabels(p.labels, points, legend, curves, kNearTries);
+    if (std::any_of(places.begin(), places.end(), [](const Place& q) { return !q.found; }))
+        places = placeLabels(p.labels, points, legend, curves, 0);
     std::string leftOut;
-    for (const Label& l : p.labels) {
-        const double bw = kLabelChar * static_cast<double>(l.text.size()) + 2 * kLabelPad;
-        // Shifts the label sideways to stay 1 px inside the frame. std::clamp needs its lower
-        // bound not above the upper, so bw may be at most 588, which is a text of 82 bytes.
-        const double cx = std::clamp(px(l.x), kLeft + bw / 2 + 1, kLeft + w - bw / 2 - 1);
-        // The first choice: the box's bottom edge 6 px above the point.
-        const double top0 = py(l.y) - 6 - kLabelHeight;
-        bool done = false;
-        // Even k tries above the point and odd k below, moving out by 17 px each time. For a point
-        // at y = 200 the tops tried are 179, 206, 162, 223 and so on. Forty steps a side reach
-        // past the plot's whole height.
-        for (int k = 0; k < 2 * 40 && !done; ++k) {
-            const double step = (kLabelHeight + kLabelGap) * (k / 2 + (k % 2 ? 1 : 0));
-            const double top = k % 2 ? py(l.y) + 6 + step - kLabelHeight - kLabelGap : top0 - step;
-            const Box b{cx - bw / 2, top, bw, kLabelHeight};
-            // Goes on rather than stopping, as the other side of the point may still have room.
-            if (b.y < kTop + 1 || b.y + b.h > kTop + h - 1)
-                continue;
-            bool free = true;
-            for (const Box& o : placed)
-                free = free && !b.meets(o);
-            if (!free)
-                continue;
-            placed.push_back(b);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Label& l = p.labels[i];
+        if (places[i].found) {
+            const Box& b = places[i].box;
+            const double cx = b.x + b.w / 2;
             // The leader ends at the box edge nearer the point: the top of a box below it, the
             // bottom of one above.
-            if (k > 0)
-                s << "<line x1=\"" << px(l.x) << "\" y1=\"" << py(l.y) << "\" x2=\"" << cx << "\" y2=\""
-                  << (top > py(l.y) ? top : top + kLabelHeight) << "\" stroke=\"#999\" stroke-width=\"0.7\"/>\n";
+            if (places[i].moved)
+                s << "<line x1=\"" << points[i].x << "\" y1=\"" << points[i].y << "\" x2=\"" << cx << "\" y2=\""
+                  << (b.y > points[i].y ? b.y : b.y + b.h) << "\" stroke=\"#999\" stroke-width=\"0.7\"/>\n";
             s << "<rect class=\"label-box\" x=\"" << b.x << "\" y=\"" << b.y << "\" width=\"" << b.w
               << "\" height=\"" << b.h << "\" fill=\"white\" fill-opacity=\"0.85\"/>\n"
               << "<text x=\"" << cx << "\" y=\"" << b.y + b.h - 4 << "\" text-anchor=\"middle\" font-size=\"11\">"
               << escape(l.text) << "</text>\n";
-            done = true;
         }
         // Names the label by its first word; without a space, find() gives npos and substr() takes
         // the whole text.
-        if (!done)
+        if (!places[i].found)
             leftOut += (leftOut.empty() ? "" : ", ") + l.text.substr(0, l.text.find(' '));
     }
     if (!leftOut.empty())
